When a network-faults section no longer matches what the tests find, the failure shows both texts in full but does not say which fault or which server's column changed. The rows hold long quoted log lines, so finding one changed cell means reading them by eye. The same goes for a fault whose follow-up table disagrees with the first fault's, and a run that rewrites the section does not say what it changed. Failures in all three situations should name the table rows and columns that differ, with the old and new contents, and the rows that are missing or new. What passes or fails must stay the same.

`expectAsWritten` makes two comparisons of rendered markdown, and both are plain `EXPECT_EQ` calls on whole strings. Inside the loop, `table` is compared with `followed`, and the only extra information is `fault.name`. At the end, `section.text` is compared with `text`, with no extra message at all. The verdict is right in both places, but the explanation is poor.

GoogleTest prints both strings and, for multi-line text, can set whole lines against each other. A line here is a whole table row, though, and the callers put quoted log lines into the cells. If one word changes in one server's column, the reader gets two long, nearly identical lines and has to work out the column by counting bars. The unit that matters to a maintainer is the cell, because a cell stands for one observation at one server, or for what is told of one fault.

The branch for `CORVID_WRITE_TABLES` has a related gap. It writes the document and then fails with a request to look at it, but it does not say what to look for. At that point both the old `section.text` and the new `text` are at hand, so the same explanation can go into that message.

I could compare the `Outcome` objects directly instead of the rendered text. That would suit the comparison between two faults, but the document exists only as markdown, so I would still need to read tables back for the other two messages. One function that takes two texts serves all three, and it describes exactly the strings that the check compares. I therefore read the rows back from the text and leave the rendering untouched.

Reading a row back is simple because the format is regular: a row begins with "| ", its cells are separated by " | ", and it ends with " |". `cellsOf` adds one space to the end of the line, so that every cell, including the last, is followed by the same three characters. The separator line beginning with "|---|" does not start with "| ", so it yields no cells and is skipped. An empty line ends a table, which matters because `text` is `followed`, an empty line, and then `rows`. `rowsOf` therefore gives each row the headings of its own table.

Rows are matched by their first cell and not by position. If I matched by position, one new fault in the middle would make every later row look changed. With matching by label, `differences` reports just that row as new. Each matched row is taken out of the list of candidates, so a repeated label is paired once per occurrence, and whatever is left at the end is something that the expected text does not have.

Take a section whose second table has the headings "fault" and "the downloader calls it", with the row "| refused | no connection |", while the tests now find "| refused | timed out |". Today the failure consists of the two complete texts. With the change it also says "refused, the downloader calls it:", followed by "expected no connection" and "but got  timed out". If the document has a row labelled "reset" and the tests no longer produce it, the message contains "missing row: reset". The opposite case gives "new row: reset".

Headings are kept as rows too, with themselves as their headings. This looks slightly odd, but without it a changed `tells` argument would alter the text while no row appeared to differ. If the second heading changes, the report names the row "fault" and shows the old and the new heading. If the first heading of a table changes, it appears as one missing row and one new row, which is still clear enough.

There are differences that a comparison of cells cannot see: rows in another order, or prose that somebody has put between the tables. An empty report beside a failing check would be confusing, so `differences` says in that case that the cells are the same and that their order or the text around them is not. Equal texts are handled first, because a rewriting run may well produce exactly what was there already. That run then says "nothing differs", which tells the maintainer that there is nothing to review.

A cell whose contents include " | " is split in two when it is read back. I accept that, because the pieces are still compared in order, and a column beyond the headings is shown as "(none)" instead of being read out of bounds. The same fallback covers rows with unequal numbers of cells. The report is only an aid: the `EXPECT_EQ` calls still compare the complete strings, so a misread row can make a message clumsy but can never let a wrong table pass.

For the comparison between faults I also name the fault that supplied the reference, which is `faults.front()`. The loop is running over `faults` at that point, so the vector cannot be empty. The expected side is `followed` and the other side is the current `table`, and for the final check the expected side is `section.text`. The streamed message is evaluated only when an assertion fails, so passing tests do no additional parsing.

The conditions of both checks stay as they are, and so do the written document and the deliberate failure after a rewrite. The callers need no change, since the signature is the same. If somebody later tests the report on its own, the cases worth pinning down are one changed cell, a row inserted in the middle, a changed heading, reordered rows and equal texts. For now the helpers stay in the unnamed namespace, beside the code that renders the tables, because nothing else needs them.

@@ -2,7 +2,8 @@
  * Tries each fault at each server through a caller's function and renders the results as markdown
  * tables. It checks them letter by letter against one section of the network-faults document, or
  * rewrites that section when CORVID_WRITE_TABLES is set. A Section splits the document around a
- * heading so that only that section's text is compared or replaced.
+ * heading so that only that section's text is compared or replaced. Where tables differ, the failure
+ * names the rows and columns in which they do.
  */
 #include "FaultTables.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace integration {
@@ -20,6 +22,7 @@
 namespace {
 
 using Outcomes = std::vector<Outcome>;  ///< at each of the servers
+using Cells = std::vector<std::string>;  ///< of one row of a table
 
 // A missing file yields an empty string, so Section then throws for the heading.
 std::string textOf(const std::string& path) {
@@ -64,6 +67,88 @@
         table.append(" |\n");
     }
     return table;
+}
+
+/// A row as it is read back from markdown, with the headings of its table.
+struct Row {
+    Cells headings;
+    Cells cells;  ///< at least one; the first is the row's label
+};
+
+/// "| a | b |" has the cells "a" and "b"; a line that is no such row has none.
+Cells cellsOf(const std::string& line) {
+    Cells cells;
+    if (line.compare(0, 2, "| ") != 0) {
+        return cells;
+    }
+    // With a space behind the last bar, every cell is followed by the same three characters.
+    const std::string row = line + " ";
+    std::size_t begin = 2;
+    for (std::size_t end = row.find(" | ", begin); end != std::string::npos; end = row.find(" | ", begin)) {
+        cells.push_back(row.substr(begin, end - begin));
+        begin = end + 3;
+    }
+    return cells;
+}
+
+/// The rows of all tables in the text, those of the headings included. An empty line ends a table.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    Cells headings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const Cells cells = cellsOf(line);
+        if (line.empty()) {
+            headings.clear();
+        } else if (!cells.empty()) {
+            headings = headings.empty() ? cells : headings;
+            rows.push_back({headings, cells});
+        }
+    }
+    return rows;
+}
+
+std::string cellAt(const Cells& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : "(none)";
+}
+
+/// The cells that differ between two rows of the same label, each with its heading.
+std::string differencesOfRow(const Row& expected, const Row& actual) {
+    std::string report;
+    const std::size_t columns = std::max(expected.cells.size(), actual.cells.size());
+    for (std::size_t column = 1; column < columns; ++column) {
+        const std::string wanted = cellAt(expected.cells, column);
+        const std::string got = cellAt(actual.cells, column);
+        if (wanted != got) {
+            report.append(actual.cells[0]).append(", ").append(cellAt(actual.headings, column)).append(":\n");
+            report.append("  expected ").append(wanted).append("\n  but got  ").append(got).append("\n");
+        }
+    }
+    return report;
+}
+
+/// For the reader of a failure: in which rows and columns the tables of two texts differ.
+std::string differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "nothing differs\n";
+    }
+    std::string report;
+    std::vector<Row> unmatched = rowsOf(actual);
+    for (const Row& row : rowsOf(expected)) {
+        // By label, not by place: a row put in between does not make all later ones differ.
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&row](const Row& other) { return other.cells[0] == row.cells[0]; });
+        if (match == unmatched.end()) {
+            report.append("missing row: ").append(row.cells[0]).append("\n");
+        } else {
+            report.append(differencesOfRow(row, *match));
+            unmatched.erase(match);
+        }
+    }
+    for (const Row& row : unmatched) {
+        report.append("new row: ").append(row.cells[0]).append("\n");
+    }
+    return report.empty() ? "the cells are the same, but not their order or the text around them\n" : report;
 }
 
 /// What is told at all of them, or what is told at each.
@@ -96,7 +181,8 @@
         // The first fault's table becomes the reference, and every later fault must produce the
         // same one.
         followed = followed.empty() ? table : followed;
-        EXPECT_EQ(table, followed) << fault.name;
+        EXPECT_EQ(table, followed) << fault.name << ", compared with " << faults.front().name << ":\n"
+                                   << differences(followed, table);
         rows.append("| ").append(fault.name).append(" | ").append(agreed(outcomes)).append(" |\n");
     }
     const Section section(heading);
@@ -104,9 +190,10 @@
     // After rewriting, the test fails on purpose, so a run that writes the document never passes.
     if (std::getenv("CORVID_WRITE_TABLES") != nullptr) {
         std::ofstream(NETWORK_FAULTS_DOCUMENT) << section.before << text << section.behind;
-        FAIL() << "wrote " << NETWORK_FAULTS_DOCUMENT << ": look at it, and run again without CORVID_WRITE_TABLES";
-    }
-    EXPECT_EQ(section.text, text);
+        FAIL() << "wrote " << NETWORK_FAULTS_DOCUMENT << ": look at it, and run again without CORVID_WRITE_TABLES\n"
+               << differences(section.text, text);
+    }
+    EXPECT_EQ(section.text, text) << differences(section.text, text);
 }
 
 // Replaces only the first occurrence of host.
